The nine desktop entries that start the fixture application are described in two unconnected places: once where they are written, and again in a separate list of bundle identifiers used to stop their processes. An entry missing from that list would leave its process running and its record behind for later tests. Writing an entry also means giving its identifier twice, and the system-wide entries spell out their folder each time. Each of these facts should be stated once, with the written entries, the stopping behaviour and its order staying as they are today.

The test environment knows its launchable entries in two separate forms. `launchableEntries` holds nine bundle identifiers, and `stopRecordedApplications` walks it to find record files, send SIGTERM and clear the records. `writeEntries` then creates the same nine entries through individual `writeFile` calls. The two agree today, but only because someone keeps them in step by hand.

The failure this invites is a quiet one. Suppose a tenth entry is written with the `fixture` lambda and nobody extends `launchableEntries`. Its application starts and can be tested, yet `stopRecordedApplications` does not read its record, so the process is not killed and the record file is not removed. A later test that looks at `recordedStarts` for that identifier may then see a start that belongs to an earlier test. `LinuxWorkspaceTest` does compare recorded starts, including a count of exactly one for `test.slow`, so leftovers of that kind would matter.

There is a smaller repetition inside `writeEntries` itself. Each launchable entry names its identifier once for `entryPath` and once for `fixture`, where it selects the record file. A copied call with only one of the two changed would install one entry while recording its starts under another. Nothing in the present code would point out the mismatch.

I want one table that both functions read. A `FixtureEntry` holds the bundle identifier, the name, the window class, the extra arguments and the extra lines of the desktop entry, and `fixtureEntries` lists all nine. `writeEntries` loops over it to create the files, and `stopRecordedApplications` loops over it to stop the processes. An entry in the table is then launchable and stoppable by construction, and its identifier appears there once.

Another option is to drop the list and have `stopRecordedApplications` go through whatever files exist in the records folder. That would also cover a new entry, but directory iteration has no specified order, while the function returns the stopped processes in the order of `launchableEntries`. It would also leave the doubled identifiers in `writeEntries` untouched. A table keeps the order explicit and solves both problems, so I prefer it.

To keep that order, the table follows `launchableEntries` and not the sequence of the `writeFile` calls. That puts `odd.nodisplay` eighth and `test.slow` last, although `test.slow` is currently written fourth. The files are therefore created in a different sequence, which has no effect because each call writes a different path. The sequence in which processes are signalled and returned is the one that could be noticed, and it stays.

Take `test.slow` as an example. At present the command is `WAYPOINTER_FIXTURE_APP` followed by ` --class SlowWindow --record `, then the path from `recordFile("test.slow")`, then ` --hold-window --no-focus-on-map`. With the table, `windowClass` is `SlowWindow` and `arguments` is ` --hold-window --no-focus-on-map`, and the loop joins the same pieces in the same order. The command is identical character for character, and `StartupWMClass=SlowWindow\n` still reaches `entry` as its third argument.

`test.gamma` is the plainest case, since it has no further arguments and no extra lines. Its present call passes two arguments to `entry`, whereas the loop always passes three, with an empty string for the extra lines. The omitted parameter probably defaults to an empty string, which I have to confirm at the definition of `entry`; if so, the written text is the same. Its empty `arguments` likewise adds nothing after the record path.

The leading space in `arguments` needs care. `test.folders` carries ` %U`, and `test.browser` and `test.mail` carry ` %u`. I could store these without the space and insert it only when the field is not empty, but that adds a condition for the sake of three or four values. Keeping the space in the value lets the loop concatenate unconditionally, and a comment on the member states the convention. I also spell out all five members in every row, so that no row depends on omitted initialisers.

The system-wide copies have their own repetition. `odd.hidden` and `test.precedence` both spell out `root_ / "system" / "applications"` and the `.desktop` suffix, while their user-level counterparts simply call `entryPath`. A small local `systemEntryPath` lambda gives them the same form: for `odd.hidden` it yields `root_ / "system" / "applications" / "odd.hidden.desktop"`, which is the present path. It stays local to `writeEntries`, because both uses are there and no other code needs a new member. The remaining entries, such as `odd.noexec` and `odd.tryexec`, do not start the fixture program, so they keep their direct calls and do not belong in the table.

Two comments carry knowledge that must survive. One explains that Alpha, Beta and Gamma are each found by a different rule, and the other explains why `test.slow` holds its window back and does not take the focus. Both move beside the rows they describe. The first has to say that it covers the first three entries, because in a list of nine a bare "each" would claim too much. The table sits where `launchableEntries` sits now, so it is still constructed before `main`, at the same point among the file's globals.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin down much of this: they check entry paths, the icons of `test.alpha` and `betaapp`, and recorded starts for several entries. The window and stopping tests exercise the commands themselves, so I see no need for a new case. What I would check by hand is that each of the nine rows carries the same name, window class, arguments and extra lines as its present call, because a slip in copying those values is the only real risk here.

@@ -19,10 +19,34 @@
     return environment;
 }();
 
-// Bundle identifiers of the entries whose application is the fixture program.
-const std::vector<std::string> launchableEntries = {"test.alpha",   "betaapp",       "test.gamma",
-                                                    "test.folders", "test.browser",  "test.mail",
-                                                    "test.chat",    "odd.nodisplay", "test.slow"};
+// A user-level entry whose application is the fixture program.
+struct FixtureEntry {
+    std::string bundleId;
+    std::string name;
+    std::string windowClass;
+    // Appended to the command as it stands, so it begins with a space unless it is empty.
+    std::string arguments;
+    std::string extraLines;
+};
+
+// Both written and stopped from this list.
+const std::vector<FixtureEntry> fixtureEntries = {
+    // The first three are each found by a different rule: StartupWMClass, an ID equal to the
+    // window class, and only through the entry GIO started it from.
+    {"test.alpha", "Alpha", "AlphaWindow", "",
+     "StartupWMClass=AlphaWindow\nIcon=/opt/alpha/alpha.png\n"},
+    {"betaapp", "Beta", "BetaApp", "", "Icon=beta-icon\n"},
+    {"test.gamma", "Gamma", "GammaWindow", "", ""},
+    {"test.folders", "Folders", "Folders", " %U", "MimeType=inode/directory;\n"},
+    {"test.browser", "Browser", "Browser", " %u", ""},
+    {"test.mail", "Mail", "Mail", " %u", ""},
+    {"test.chat", "Chat", "Chat", "", "Categories=Network;InstantMessaging;\n"},
+    {"odd.nodisplay", "No display", "NoDisplay", "", "NoDisplay=true\n"},
+    // Shows its window only when sent SIGUSR1, like an application slow to start, and does
+    // not take the focus by itself then.
+    {"test.slow", "Slow", "SlowWindow", " --hold-window --no-focus-on-map",
+     "StartupWMClass=SlowWindow\n"},
+};
 
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
@@ -86,8 +110,8 @@
 
 std::vector<int> WorkspaceTestEnvironment::stopRecordedApplications() const {
     std::vector<int> stopped;
-    for (const auto& bundleId : launchableEntries) {
-        for (const auto& line : recordedStarts(bundleId)) {
+    for (const auto& fixture : fixtureEntries) {
+        for (const auto& line : recordedStarts(fixture.bundleId)) {
             std::istringstream words(line);
             std::string started;
             pid_t processId = 0;
@@ -96,54 +120,33 @@
                 stopped.push_back(processId);
             }
         }
-        fs::remove(recordFile(bundleId));
+        fs::remove(recordFile(fixture.bundleId));
     }
     return stopped;
 }
 
 void WorkspaceTestEnvironment::writeEntries() const {
-    auto fixture = [this](const std::string& bundleId, const std::string& windowClass) {
-        return WAYPOINTER_FIXTURE_APP " --class " + windowClass + " --record " +
-               recordFile(bundleId).string();
+    auto systemEntryPath = [this](const std::string& bundleId) {
+        return root_ / "system" / "applications" / (bundleId + ".desktop");
     };
-    // Each found by a different rule: StartupWMClass, an ID equal to the window class, and
-    // only through the entry GIO started it from.
-    writeFile(entryPath("test.alpha"),
-              entry("Alpha", fixture("test.alpha", "AlphaWindow"),
-                    "StartupWMClass=AlphaWindow\nIcon=/opt/alpha/alpha.png\n"));
-    writeFile(entryPath("betaapp"),
-              entry("Beta", fixture("betaapp", "BetaApp"), "Icon=beta-icon\n"));
-    writeFile(entryPath("test.gamma"), entry("Gamma", fixture("test.gamma", "GammaWindow")));
-    // Shows its window only when sent SIGUSR1, like an application slow to start, and does
-    // not take the focus by itself then.
-    writeFile(entryPath("test.slow"),
-              entry("Slow", fixture("test.slow", "SlowWindow") + " --hold-window --no-focus-on-map",
-                    "StartupWMClass=SlowWindow\n"));
+    for (const auto& fixture : fixtureEntries) {
+        const std::string command = WAYPOINTER_FIXTURE_APP " --class " + fixture.windowClass +
+                                    " --record " + recordFile(fixture.bundleId).string() +
+                                    fixture.arguments;
+        writeFile(entryPath(fixture.bundleId), entry(fixture.name, command, fixture.extraLines));
+    }
 
-    writeFile(entryPath("test.folders"),
-              entry("Folders", fixture("test.folders", "Folders") + " %U",
-                    "MimeType=inode/directory;\n"));
-    writeFile(entryPath("test.browser"),
-              entry("Browser", fixture("test.browser", "Browser") + " %u"));
-    writeFile(entryPath("test.mail"), entry("Mail", fixture("test.mail", "Mail") + " %u"));
-    writeFile(entryPath("test.chat"), entry("Chat", fixture("test.chat", "Chat"),
-                                            "Categories=Network;InstantMessaging;\n"));
-
-    writeFile(entryPath("odd.nodisplay"),
-              entry("No display", fixture("odd.nodisplay", "NoDisplay"), "NoDisplay=true\n"));
     writeFile(entryPath("odd.noexec"), "[Desktop Entry]\nType=Application\nName=No exec\n");
     writeFile(entryPath("odd.tryexec"),
               entry("Try exec", "/bin/true", "TryExec=/nonexistent/waypointer-program\n"));
     writeFile(entryPath("odd.missingprogram"), entry("Missing", "/nonexistent/waypointer-program"));
     writeFile(entryPath("odd.broken"), "\x01\x02 not a key file [[[\n=\n");
     // A user-level Hidden entry removes the system-wide entry of the same ID.
-    writeFile(root_ / "system" / "applications" / "odd.hidden.desktop",
-              entry("Hidden", "/bin/true"));
+    writeFile(systemEntryPath("odd.hidden"), entry("Hidden", "/bin/true"));
     writeFile(entryPath("odd.hidden"), entry("Hidden", "/bin/true", "Hidden=true\n"));
 
     // The user's entry of an ID comes before the system-wide one.
-    writeFile(root_ / "system" / "applications" / "test.precedence.desktop",
-              entry("System Copy", "/bin/true"));
+    writeFile(systemEntryPath("test.precedence"), entry("System Copy", "/bin/true"));
     writeFile(entryPath("test.precedence"), entry("User Copy", "/bin/true"));
     writeFile(entryPath("test.localized"), entry("Files", "/bin/true", "Name[de]=Dateien\n"));
     writeFile(entryPath("test.onlyhere"),
